Pages and page tree nodes may be written directly into a node's /Kids instead of being named by reference. Below the root, such a page currently loses its own entries, so its /MediaBox and /Rotate are ignored, and such a node is counted as one blank page in place of the pages under it. Both should be read as the file states them. Similarly, when the walk stops early, object numbers listed in the /Kids array of an unread node written in place should appear in `unreadKids`. Otherwise page counts, sizes and rotations come out wrong.

The fault starts in `ReadKid`. When the quick reader does not take an object, `ReadKid` fetches it with a `CPdfScan` that sets `buildArrays` to 2 and leaves `buildDictionaries` at its default of 1. In that mode the top-level value has depth 1, and containers below the chosen depths come back as empty values of their kind. The /Kids array sits at depth 2 and is built. A dictionary inside that array sits at depth 3, so it comes back as a dictionary with no entries. A /Kids that is itself a single dictionary sits at depth 2 and is emptied in the same way.

Nothing downstream can detect this loss. The emptied item is still of `kindDictionary`, so when the walk reaches it, `ReadKid` passes it to `TakeFrom` and returns true. The record then has no /Kids, which is exactly how `IsLeaf` recognises a page. A direct page therefore becomes a page with only inherited or default attributes, and a direct node becomes a single page.

Take a node 4 0 whose /Kids is `[<< /MediaBox [0 0 200 300] /Rotate 90 >>]`. Under the present lines the kid arrives empty, so the page gets an inherited box, or US Letter if no ancestor has one, and its rotation of 90 is lost. If the item is instead `<< /Kids [7 0 R 8 0 R] >>`, the walk records one page where the file has two. With the full read, the first case yields the box 0 0 200 300 and a rotation of 90, and the second descends to objects 7 and 8.

The obvious alternative is to raise `buildDictionaries` in the scan, but I reject it for two reasons. First, the filter in `buildValueOf` also accepts the other keys that the walk looks at, including /Resources, so ordinary pages would pay for dictionaries that nobody reads. Second, a fixed depth only moves the problem: a direct node inside a direct node would be emptied again at the next level. Reading the object in full, and only when its /Kids holds a dictionary in place, is correct at any nesting and costs ordinary pages just one check.

I put that check on the `CPdfNodeEntries` record, in a small helper called `HoldsDirectKids`. A record without /Kids answers at once, as does one with `compactKids` set, because the compact form holds only references. Otherwise the helper looks for a dictionary as the value itself or among the array's items. A /Kids stored as a reference to a separate array needs nothing, because `GetResolved` follows it with an ordinary fetch that builds everything.

Checking the record rather than the scanned value also covers the quick reader. That reader probably declines a /Kids with dictionaries in it, but I don't want correctness to rest on that assumption. The root goes through the same quick reader in `Load`, so I apply the check there as well and fall back to `cat.GetResolved("Pages")`, which is a full read. In both places I call `Reset` before `TakeFrom`, so that nothing from the quick read survives into the second one.

A second fetch adds to `bytesParsed`, which the walk bounds. Only nodes with kids in place are read twice, and the limit is several bytes of parsing per byte of file plus a fixed allowance, so I don't expect a sensible document to come near it. `ReadKid` still returns false when the object is not a dictionary, so a kid of the wrong type is reported as before.

The early stop has a related hole. `ListUnread` records a kid only when it is a reference, so an unread node written in place contributes nothing, not even the pages it names. With one page needed and a root of /Count 4 with /Kids `[3 0 R << /Kids [7 0 R 8 0 R] >> 9 0 R]`, the present code lists only 9. The new code lists 9, then 7 and 8. Since `unreadKids` is documented as the numbers of the pages and nodes that the walk did not read, leaving out 7 and 8 breaks that contract.

For this I keep a worklist of direct dictionaries and look only at /Kids arrays that are already in memory. I deliberately don't follow a /Kids stored as a separate object: fetching it would read more of a tree that the early stop exists to leave unread, could throw for a bad object number, and could go round in circles if an array led back to itself. Values held in place are finite, so the worklist always empties. Numbers found through references still come first and in the same order.

Tests should place a direct page with its own box and rotation under a node below the root, and a direct node with two referenced pages, then check `GetPageCount` and `AttributesAt`. A case where /Kids is one dictionary instead of an array belongs beside them, along with direct nodes nested two deep, which a deeper scan setting would miss. For the early stop, the root above with `pagesNeeded` of 1 should leave 7, 8 and 9 in `unreadKids`, and a tree made only of references should give the same list as today.

@@ -54,6 +54,17 @@
         }
     }
     return true;
+}
+
+// Whether the node's /Kids holds a kid written in place instead of a reference to one. The
+// quick ways of reading an object do not build such a kid's own entries.
+bool HoldsDirectKids(const CPdfNodeEntries& node) {
+    if (!node.Has(Key::keyKids) || node.compactKids) return false;
+    const CPdfObject& kids = node.values[Key::keyKids];
+    if (kids.kind != kindArray) return kids.kind == kindDictionary;
+    const std::vector<CPdfObject>& items = kids.arrayValue->items;
+    return std::any_of(items.begin(), items.end(),
+                       [](const CPdfObject& item) { return item.kind == kindDictionary; });
 }
 
 // The attributes that a node passes on to what is below it.
@@ -99,12 +110,28 @@
     return visit;
 }
 
-// Lists the object numbers of the kids that the nodes being walked have not reached.
+// Lists the object numbers of the kids that the nodes being walked have not reached. A node
+// written in place has no number: what its own /Kids array names is listed for it. Nothing
+// more is read from the file, so a /Kids that is an object of its own is not followed there.
 void ListUnread(const std::vector<NodeVisit>& stack, std::vector<int32_t>& out) {
+    std::vector<std::shared_ptr<CPdfDictionary>> direct;
+    const auto list = [&out, &direct](const CPdfObject& kid) {
+        if (kid.kind == kindReference) {
+            out.push_back(kid.refNumber);
+        } else if (kid.kind == kindDictionary) {
+            direct.push_back(kid.dictValue);
+        }
+    };
     for (const NodeVisit& visit : stack) {
-        for (size_t i = visit.next; i < visit.Count(); ++i) {
-            const CPdfObject kid = visit.At(i);
-            if (kid.kind == kindReference) out.push_back(kid.refNumber);
+        for (size_t i = visit.next; i < visit.Count(); ++i) list(visit.At(i));
+    }
+    while (!direct.empty()) {
+        const CPdfObject kids = direct.back()->Get("Kids");
+        direct.pop_back();
+        if (kids.kind == kindArray) {
+            for (const CPdfObject& kid : kids.arrayValue->items) list(kid);
+        } else if (kids.kind == kindDictionary) {
+            list(kids);
         }
     }
 }
@@ -130,11 +157,13 @@
     // when it can be.
     CPdfNodeEntries root(xref);
     if (pagesRef.kind != kindReference ||
-        !xref->FetchShallow(pagesRef.refNumber, pagesRef.refGeneration, root)) {
+        !xref->FetchShallow(pagesRef.refNumber, pagesRef.refGeneration, root) ||
+        HoldsDirectKids(root)) {
         CPdfObject rootObject = cat.GetResolved("Pages");
         if (rootObject.kind != kindDictionary) {
             throw CPdfException(CPdfMessages::kPagesType);
         }
+        root.Reset();
         root.TakeFrom(*rootObject.dictValue);
     }
     CPdfObject count = root.GetResolved(Key::keyCount);
@@ -219,21 +248,28 @@
     // What the walk needs of a page is its own entries and their arrays: plain page
     // dictionaries are read quickly, others in the parser's scanning mode, which does not
     // build the dictionaries inside them either.
-    if (kidRef.kind == kindReference &&
-        xref->FetchShallow(kidRef.refNumber, kidRef.refGeneration, kid)) {
+    if (kidRef.kind != kindReference) {
+        if (kidRef.kind != kindDictionary) return false;
+        kid.TakeFrom(*kidRef.dictValue);
         return true;
     }
-    CPdfObject value = kidRef;
-    if (kidRef.kind == kindReference) {
+    if (!xref->FetchShallow(kidRef.refNumber, kidRef.refGeneration, kid)) {
         CPdfScan scan;
         scan.buildArrays = 2;
         scan.buildValueOf = [](const std::string& key) {
             return CPdfNodeEntries::KeyOf(key.data(), key.size()) != CPdfNodeEntries::kKeyCount;
         };
-        value = xref->Fetch(kidRef.refNumber, kidRef.refGeneration, &scan);
-    }
-    if (value.kind != kindDictionary) return false;
-    kid.TakeFrom(*value.dictValue);
+        const CPdfObject value = xref->Fetch(kidRef.refNumber, kidRef.refGeneration, &scan);
+        if (value.kind != kindDictionary) return false;
+        kid.TakeFrom(*value.dictValue);
+    }
+    if (!HoldsDirectKids(kid)) return true;
+    // Kids written into this node's /Kids came back without their entries, and would pass for
+    // blank pages: such a node, which is rare, is read again in full.
+    const CPdfObject whole = xref->Fetch(kidRef.refNumber, kidRef.refGeneration);
+    if (whole.kind != kindDictionary) return false;
+    kid.Reset();
+    kid.TakeFrom(*whole.dictValue);
     return true;
 }
 
